The buffer tests check that no visible pixel still holds the headless garbage colour. When such a check fails, it reports only a number, so nobody can tell whether a margin, the picture or a message band was left undrawn, or which of the three passes did it. The same checks would also pass if there were no visible picture at all. Please make a failure say where the undrawn pixels lie and, in the repeated passes, which pass left them. An empty picture should count as a failure. The report itself should be tested.

The fixture has one tool for its main question, `garbagePixels`. It walks over the pixels of `headless::visibleImage()`, counts those equal to `headless::garbage` and returns the count, and each caller compares that count with `0u`. This is enough to detect an undrawn pixel, but it throws away what the person reading the failure needs, namely the position. The pixels are visited as a flat list, so the column and row are never known.

The position matters because the rows of `APassLeavesNothingOfWhatTheBufferHeld` differ mainly in where the picture, its margins and its label lie. Take an image of 400 by 300 pixels whose lowest 20 rows were not drawn. Today the failure shows 8000 against 0. If the uppermost 20 rows were missing instead, the failure would show 8000 again, although the code at fault would probably be different. With the rectangle included, the first case reads "8000 of 120000 pixels were not drawn, from (0, 0) to (399, 19)" and the second ends with "from (0, 280) to (399, 299)". The origin is the bottom left, as for the image's rows, so the numbers can be compared directly with drawing coordinates.

There is a second weakness in the count. For an image without pixels the loop body never runs, the result is 0, and the check passes although nothing has been examined. I don't expect this to happen after a `redraw()`, which swaps and so presents a picture, but a check that every pixel was drawn should not be satisfied by the absence of pixels. The new helper therefore answers with a failure, "there is no picture", before it starts to look.

I replace the count with `drawnEverywhere`, which returns a `testing::AssertionResult`. That type carries the verdict and the explanation together, so `EXPECT_TRUE` prints the message by itself and the row name can still be streamed after it. The alternative is to keep `garbagePixels` and put a second function that finds the rectangle into each message. That would repeat the same expression at each check and would make it easy to forget in the next one. googletest already comes in through the fixture header, so the only new include is `<algorithm>`, for `std::min` and `std::max`.

The verdict stays as strict as before: a single garbage pixel makes it a failure, and the only difference is the empty image, which is now refused. The helper compares the same `headless::garbage` value with every pixel, this time through `image.at(x, y)`. Because rows are visited from the bottom upwards, `top` can simply take the current row, while the other three edges need a comparison. One rectangle around all the undrawn pixels is a summary. If the margins on both sides of a picture are missing, it spans the picture as well, but the count beside it is then clearly smaller than the area of the rectangle, which shows that the pixels are not one solid block.

In the loop of three passes, the row name alone does not say which iteration failed. With two exchanged buffers that is useful to know, since a fault may show only from the second pass on. I add the pass number to that message, counted from 1. The two checks after the message bands stand on lines of their own, so the reported line already tells them apart and they need only the new helper. The check in `OutlinesLieOnTheWholePicture` changes in the same way.

The helper takes the image as a parameter, with the visible one as its default. The existing checks stay short, and the report can be tested without provoking a real drawing fault or relying on how the headless surface places its garbage.

The new test builds an image of 8 by 6 opaque black pixels and first expects success. It then puts garbage at (5, 1) and (2, 4) and expects exactly "2 of 48 pixels were not drawn, from (2, 1) to (5, 4)". These two points are chosen so that neither of them is one of the two corners that the message names, which means swapped axes or an edge that is never updated would change the text. Finally it expects an empty `headless::Image` to be refused.

@@ -1,5 +1,7 @@
 // What a pass and what lies over it leave on screen, with a single buffer and with two that a swap
 // exchanges.
+#include <algorithm>
+
 #include "platform/surface.h"
 #include "resources/command_ids.h"
 #include "viewer/viewer_fixture.h"
@@ -16,13 +18,28 @@
         ViewerTest::SetUp();
         headless::exchangeBuffers();
     }
-    // Counts the visible pixels that still hold headless::garbage; zero means a pass or a band
-    // drew every pixel.
-    static size_t garbagePixels() {
+    // Whether every pixel of the image was drawn: none still holds headless::garbage. If not, the
+    // message says how many do and gives the smallest rectangle round them, both corners inclusive,
+    // origin at the bottom left. An image without pixels is a failure too.
+    static testing::AssertionResult drawnEverywhere(
+        const headless::Image& image = headless::visibleImage()) {
+        if (image.pixels.empty()) return testing::AssertionFailure() << "there is no picture";
         size_t count = 0;
-        for (const uint32_t pixel : headless::visibleImage().pixels)
-            count += pixel == headless::garbage;
-        return count;
+        int left = image.width, bottom = image.height, right = -1, top = -1;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.at(x, y) != headless::garbage) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = y;
+            }
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << image.pixels.size() << " pixels were not drawn, from (" << left
+               << ", " << bottom << ") to (" << right << ", " << top << ")";
     }
 };
 
@@ -96,6 +113,18 @@
 }
 
 // --- two buffers ---------------------------------------------------------------------------------
+
+TEST_F(BuffersTest, AReportOfUndrawnPixelsNamesTheirPlace) {
+    headless::Image image{8, 6, std::vector<uint32_t>(8 * 6, 0xFF000000u)};
+    EXPECT_TRUE(drawnEverywhere(image));
+    // Garbage at (5, 1) and (2, 4): neither is a corner of the rectangle round both.
+    image.pixels[1 * 8 + 5] = headless::garbage;
+    image.pixels[4 * 8 + 2] = headless::garbage;
+    const testing::AssertionResult report = drawnEverywhere(image);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 48 pixels were not drawn, from (2, 1) to (5, 4)");
+    EXPECT_FALSE(drawnEverywhere(headless::Image{}));
+}
 
 TEST_F(BuffersTest, APassLeavesNothingOfWhatTheBufferHeld) {
     struct Row {
@@ -121,13 +150,13 @@
         // Three passes make sure both exchanged buffers have been drawn and shown at least once.
         for (int i = 0; i < 3; ++i) {
             redraw();
-            EXPECT_EQ(garbagePixels(), 0u) << row.name;
+            EXPECT_TRUE(drawnEverywhere()) << row.name << ", pass " << i + 1;
         }
         const headless::Image picture = headless::visibleImage();
         showMessageBand("a band");
-        EXPECT_EQ(garbagePixels(), 0u) << row.name;
+        EXPECT_TRUE(drawnEverywhere()) << row.name;
         showMessageBand("another one");
-        EXPECT_EQ(garbagePixels(), 0u) << row.name;
+        EXPECT_TRUE(drawnEverywhere()) << row.name;
         // After two bands, restoreFrontImage must put back exactly the picture saved before them.
         restoreFrontImage();
         EXPECT_EQ(headless::visibleImage().pixels, picture.pixels) << row.name;
@@ -141,7 +170,7 @@
     showImage(std::move(frame));
     const headless::Image picture = redraw();
     key(keyF1 + 11);
-    EXPECT_EQ(garbagePixels(), 0u);
+    EXPECT_TRUE(drawnEverywhere());
     EXPECT_NE(headless::visibleImage().pixels, picture.pixels);
     // Releasing F1 + 11 must give back the plain picture at once, without a pass.
     released(keyF1 + 11);
